When a user changes the thresholds, the category descriptions read badly at some permitted values. With the dormant threshold at 1, old projects are described as "Not modified for over 1 months". A log threshold of several gigabytes or more appears as a long count of megabytes, such as "Log files over 1048576 MB". The description should say "1 month" there. Log sizes that are a whole number of gigabytes or terabytes should be given in that unit, without rounding any other size. These sentences tell people what a category offers, so they must read correctly. All other descriptions stay as they are.

blurb takes a category and a scan context and returns the sentence under the category's title. For three categories it first compares a threshold in the user's settings with the value in a default-constructed UserSettings. If the two differ, it builds a sentence with the current value and returns it. Otherwise it goes on to the per-system text or the record's own text. The comparison is sound. The trouble is in how the built sentences word the number.

The oldProjects sentence is one fixed pattern, "Not modified for over %1 months", followed by a dash and "review first". The settings accept dormantMonths from 1 to 240, so 1 is a permitted value and gives "Not modified for over 1 months". The logs sentence puts largeLogMiB straight in front of "MB", and that setting runs from 1 to 1024 * 1024. At the upper end the user has to count digits to see what they asked for. The fixed patterns simply do not allow for the ends of these ranges.

I want the wording of numbers separate from the decision whether a sentence is needed. Two small functions, monthsText and logSizeText, turn a value into words, and thresholdBlurb decides whether a category has a changed threshold and which sentence names it. blurb then asks thresholdBlurb once and returns its answer if there is one. I could patch the plural inside the existing if, but the size also needs a loop. Both inside blurb would bury its real structure, which is a changed threshold first, then the system's text, then the record's text.

For sizes I divide by 1024, because the setting counts MiB and the current sentence already calls that unit "MB". The conversion happens only while the amount is at least 1024 and divides evenly, so the text always states the exact threshold. Rounding 1500 to "1.5 GB" would name a limit the user did not set, so 1500 stays "1500 MB". The same holds for 1536: one and a half gigabytes is exact, but it would need decimal formatting for little gain. The lower bound in the loop also matters for a settings object filled by hand with 0, since 0 divides evenly by 1024 and would otherwise climb to "0 TB".

I considered turning months into years in the same way and decided against it. The setting is named and written in months, and its largest value has three digits, so "24 months" is easy to read and matches the configuration file. The nodeModules sentence also keeps its pattern. "1+ months" means one or more, and the plural is normal there, so only the oldProjects sentence needs the singular.

Two examples show the difference. With dormantMonths at 1, the present code returns "Not modified for over 1 months" plus the dash and "review first"; the new code passes 1 to monthsText, gets "1 month", and returns the same sentence with the singular. With largeLogMiB at 1048576, the present code returns "Log files over 1048576 MB". In logSizeText the amount becomes 1024 with the unit "GB", then 1 with the unit "TB", and the loop stops because there is no larger unit, so the sentence is "Log files over 1 TB". A value of 2048 goes through the loop once and gives "Log files over 2 GB".

Existing results need some care, because the category list model shows this text directly and a test already compares the logs sentence for large_log_mib = 10. That value is below 1024, so the loop never runs and the result is still "Log files over 10 MB". The default values still make thresholdBlurb return nothing, so blurb falls through to the per-system text or the record's text just as it does now. The order is unchanged too: a sentence about a changed threshold still wins over the per-system text.

A few things around this need to follow. The context parameter is marked [[maybe_unused]], but blurb reads context.settings() on every platform, so the attribute says nothing useful and can go while I rework the start of the function. The signature is otherwise the same, so callers are unaffected. The comment at the top of the file should mention that changed thresholds are worded here, and the comment above the last return should say that this text is reached only when no changed threshold has supplied a sentence, since that decision now sits in another function.

Tests should pin down the boundaries rather than the middle of the ranges. For logs, I would check 1023, 1024, 1536 and 1048576, expecting "1023 MB", "1 GB", "1536 MB" and "1 TB" in the sentence. For oldProjects, 1 and 2 months cover both the singular and the plural. One check with nodeModules at 1 month would record that "1+ months" is deliberate. The case with every threshold at its default is also worth a check, because it shows that no built sentence replaces the fixed text.

@@ -2,12 +2,59 @@
  * Gives the rest of the program its view of a category: id, title, description and symbol as
  * QStrings, read from the category's record. rawValue and categoryFromRawValue are each other's
  * inverse for the ids in the table. Only blurb needs more than the record, since its text can
- * depend on the user's settings and on the folders of the scan context.
+ * depend on the user's settings and on the folders of the scan context. The sentences that name
+ * a changed threshold are worded here, not in the record.
  */
 #include "core/cleanup_category.h"
 
 #include "core/category_record.h"
 #include "core/scan_context.h"
+
+namespace {
+
+// "1 month", "2 months".
+QString monthsText(int months) {
+    return months == 1 ? QStringLiteral("1 month") : QStringLiteral("%1 months").arg(months);
+}
+
+// A size in MiB, in the largest unit that gives it as a whole number: 2048 is "2 GB", while
+// 1536 stays "1536 MB", so the text never names a threshold other than the one set.
+QString logSizeText(int mebibytes) {
+    static constexpr std::array<const char*, 3> units{"MB", "GB", "TB"};
+    std::size_t unit = 0;
+    int amount = mebibytes;
+    while (unit + 1 < units.size() && amount >= 1024 && amount % 1024 == 0) {
+        amount /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(amount).arg(QLatin1String(units[unit]));
+}
+
+// The sentence naming the category's threshold as the user set it; nothing when the category
+// has no threshold or it is at its default, which is what the fixed texts were written for.
+std::optional<QString> thresholdBlurb(CleanupCategory category,
+                                      const Core::UserSettings& settings) {
+    const Core::UserSettings defaults;
+    switch (category) {
+    case CleanupCategory::nodeModules:
+        if (settings.idleMonths == defaults.idleMonths)
+            return std::nullopt;
+        return QStringLiteral("Projects untouched for %1+ months").arg(settings.idleMonths);
+    case CleanupCategory::oldProjects:
+        if (settings.dormantMonths == defaults.dormantMonths)
+            return std::nullopt;
+        return QStringLiteral("Not modified for over %1 \u2014 review first")
+            .arg(monthsText(settings.dormantMonths));
+    case CleanupCategory::logs:
+        if (settings.largeLogMiB == defaults.largeLogMiB)
+            return std::nullopt;
+        return QStringLiteral("Log files over %1").arg(logSizeText(settings.largeLogMiB));
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 const std::array<CleanupCategory, cleanupCategoryCount>& allCategories() {
     // Built once on first use from the record table, so this list follows the order of the records
@@ -38,22 +85,11 @@
     return QString::fromUtf8(categoryRecord(category).title);
 }
 
-QString blurb(CleanupCategory category, [[maybe_unused]] const Core::ScanContext& context) {
+QString blurb(CleanupCategory category, const Core::ScanContext& context) {
     const CategoryRecord& record = categoryRecord(category);
-    // Thresholds the user moved are named as they are now.
-    const Core::UserSettings& settings = context.settings();
-    // A default-constructed settings object supplies the thresholds the fixed texts were written
-    // for. Only a changed value gets a built sentence, which is returned before the per-system
-    // text is considered.
-    const Core::UserSettings defaults;
-    if (category == CleanupCategory::nodeModules && settings.idleMonths != defaults.idleMonths)
-        return QStringLiteral("Projects untouched for %1+ months").arg(settings.idleMonths);
-    if (category == CleanupCategory::oldProjects &&
-        settings.dormantMonths != defaults.dormantMonths)
-        return QStringLiteral("Not modified for over %1 months \u2014 review first")
-            .arg(settings.dormantMonths);
-    if (category == CleanupCategory::logs && settings.largeLogMiB != defaults.largeLogMiB)
-        return QStringLiteral("Log files over %1 MB").arg(settings.largeLogMiB);
+    // A threshold the user moved is named as it is now, before the per-system text is considered.
+    if (const std::optional<QString> changed = thresholdBlurb(category, context.settings()))
+        return *changed;
 #ifndef Q_OS_MACOS
     // Name what this system calls these things, and the cache folder actually searched.
     if (record.blurbElsewhere) {
@@ -70,8 +106,8 @@
         return text;
     }
 #endif
-    // Reached on macOS, and elsewhere for categories without a text of their own for other
-    // systems.
+    // Reached when no changed threshold gave the sentence: on macOS, and elsewhere for categories
+    // without a text of their own for other systems.
     return QString::fromUtf8(record.blurb);
 }
 
